The list box tests read back only single items. After sorting, inserting and deleting, most of the list goes unchecked. After the out-of-range requests, a count, a choice and one item's data stand in for "changes nothing". When an owner-ordered list is destroyed, the deletions are counted but their data is not examined. A wrong, swapped or overwritten item could therefore pass. In these three tests, please compare complete contents in order, texts or item data, at each of those stages. Also check that a refused item height is not taken. No existing check may become weaker.

The fixture reads one item at a time through Item, so the tests sample a list instead of describing it. After the sorted fill, the checks cover the count and the texts at indexes 0, 1 and 3, while index 2 is left out. After the two insertions, the only checks there are the answers 1 and 5, which are the indexes the list claims to have used. After the deletions, only the answer and the current selection are checked. Every one of those checks can hold while some other item is wrong.

The out-of-range test has the larger gap, because its purpose is to show that refused requests leave the lists alone. After the loop it checks that the count is 3, that the selection is 1, that item 0's data is 0 and that the extended list has nothing selected. Suppose an insertion past the end answered LB_ERR but still wrote "x" over the last text. The count, the selection and item 0's data would all be as expected, so the present lines would pass. Comparing all the texts gives a, b, x against a, b, c, and that fails.

The owner-drawn test has the same weakness where the list is destroyed. It looks at the data of the first deletion, which is 10, and afterwards only asks that three deletions have been recorded. If destroying the list reported 20 twice and never reported 30, the size would still be 3 and the test would pass. An owner that frees its records on this message would then free one twice and leak another, so the data matters more than the count.

I add two small readers to the fixture, Items for texts and Data for item data. Each takes the count from LB_GETCOUNT and returns a vector in index order. The alternative is more Item calls beside the present ones, but that needs one line per item at each stage, and it is easy to skip an index, as index 2 is skipped now. A vector comparison also shows the whole list when it fails, which is how the Selected helper already serves the selection tests.

The two readers stay separate because an owner-drawn list without LBS_HASSTRINGS has no text to return. Its items are the values passed with LB_ADDSTRING, so LB_GETITEMDATA is the right question for it. For a list that keeps strings, the item data is a separate value, and both readers are useful there. Items goes through Item, so a negative length still appears as "<err>" in the result and does not turn into an odd size.

The expected contents follow from what the sorted test already states. The sorted fill gives Apple, apricot, banana, pear. Inserting zz at 1 and appending end gives Apple, zz, apricot, banana, pear, end. Deleting index 1 leaves Apple, apricot, banana, pear, end, which agrees with the answer of 5. Deleting banana at index 2 then leaves Apple, apricot, pear, end. With four items left, storing 0x1234 on item 0 should read back as 0x1234 followed by three zeros.

Those three zeros rest on a string item starting with data 0. The out-of-range test already expects that for its item 0, so I am not inventing a new rule. In both tests the full comparison replaces the check of the single value, because it includes that value. The same holds for the three Item checks after the sorted fill and for the two data checks on the owner-ordered list. Nothing that is verified today is lost.

For the refused item height, I compare the height of the single list with that of the extended list. Both are made without a font of their own, so they probably measure the same default font, and only the single list is asked for 256. If that height were stored despite the LB_ERR answer, the two would differ. Saving the height before the loop would also work, but it needs a further variable far from the check.

Order needs care at destruction. The test says that the two remaining items are reported, but it does not say which comes first, and I do not want to make that a requirement by accident. I therefore collect the itemData values, sort them and compare them with 10, 20, 30. This needs the algorithm header. The existing size check stays, and before the list is destroyed a comparison with 20, 30 confirms that deleting item 0 removed that item and no other.

The comment after the loop in the out-of-range test lists what is shown to stand, so it has to name the items, all the item data and the height as well. The rest is additional expectation inside existing tests, with no new window and no new message sequence apart from reads. LB_GETCOUNT, LB_GETTEXT, LB_GETITEMDATA and LB_GETITEMHEIGHT should notify nobody, so the expectation that the sorted list sends no codes should still hold.

@@ -1,6 +1,7 @@
 // The "ListBox" control: items in order and found by prefix, indexes out of range, single,
 // multiple and extended selection by keys and mouse with their notifications, scrolling,
 // owner-drawn items, columns, and its classic look.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,22 @@
     SendMessageW(h, LB_GETTEXT, i, reinterpret_cast<LPARAM>(s.data()));
     s.resize(static_cast<size_t>(n));
     return s;
+  }
+  using Texts = std::vector<std::u16string>;
+  // Every text in index order, so that one comparison covers the whole list. This is for lists that
+  // keep strings; an owner-drawn list without them is read with Data.
+  static Texts Items(HWND h) {
+    Texts items;
+    const LRESULT count = SendMessageW(h, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) items.push_back(Item(h, i));
+    return items;
+  }
+  // Every item's data in index order.
+  static std::vector<LRESULT> Data(HWND h) {
+    std::vector<LRESULT> data;
+    const LRESULT count = SendMessageW(h, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) data.push_back(SendMessageW(h, LB_GETITEMDATA, i, 0));
+    return data;
   }
   // The modifiers are set directly in the thread's key state (0x80 meaning down) around a
   // synchronous WM_KEYDOWN, then cleared so no modifier leaks into the next call.
@@ -73,13 +90,12 @@
   // The case-insensitive order is Apple, apricot, banana, pear.
   Fill(h, {u"pear", u"Apple", u"banana", u"apricot"});
   EXPECT_EQ(SendMessageW(h, LB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(Item(h, 0), u"Apple") << "order without regard to case";
-  EXPECT_EQ(Item(h, 1), u"apricot");
-  EXPECT_EQ(Item(h, 3), u"pear");
+  EXPECT_EQ(Items(h), (Texts{u"Apple", u"apricot", u"banana", u"pear"})) << "order without regard to case";
   // Inserting at 1 in a sorted list gives Apple, zz, apricot, banana, pear.
   EXPECT_EQ(SendMessageW(h, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"zz")), 1) << "inserting never sorts";
   // Index -1 appends, so "end" becomes item 5.
   EXPECT_EQ(SendMessageW(h, LB_INSERTSTRING, -1, reinterpret_cast<LPARAM>(u"end")), 5);
+  EXPECT_EQ(Items(h), (Texts{u"Apple", u"zz", u"apricot", u"banana", u"pear", u"end"})) << "the rest stays in order";
 
   auto find = [&](UINT m, int start, const char16_t* s) {
     return SendMessageW(h, m, start, reinterpret_cast<LPARAM>(s));
@@ -97,13 +113,15 @@
   SendMessageW(h, LB_SETCURSEL, 4, 0);
   EXPECT_EQ(SendMessageW(h, LB_DELETESTRING, 1, 0), 5) << "answers the items left";
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 3) << "the choice moves with its item";
+  EXPECT_EQ(Items(h), (Texts{u"Apple", u"apricot", u"banana", u"pear", u"end"})) << "only zz is gone";
   // LB_SELECTSTRING both finds banana, now at 2, and chooses it.
   EXPECT_EQ(find(LB_SELECTSTRING, -1, u"ban"), 2);
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), 2);
   SendMessageW(h, LB_DELETESTRING, 2, 0);
   EXPECT_EQ(SendMessageW(h, LB_GETCURSEL, 0, 0), LB_ERR) << "deleting the chosen item leaves no choice";
+  EXPECT_EQ(Items(h), (Texts{u"Apple", u"apricot", u"pear", u"end"})) << "only banana is gone";
   SendMessageW(h, LB_SETITEMDATA, 0, 0x1234);
-  EXPECT_EQ(SendMessageW(h, LB_GETITEMDATA, 0, 0), 0x1234);
+  EXPECT_EQ(Data(h), (std::vector<LRESULT>{0x1234, 0, 0, 0})) << "the data goes to item 0 alone";
   SendMessageW(h, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(h, LB_GETCOUNT, 0, 0), 0);
   // After clearing, the selection has no notification to report at all, only an empty list.
@@ -155,11 +173,17 @@
       {"LB_SETCURSEL on a multiple list", multi, LB_SETCURSEL, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(SendMessageW(c.h, c.message, c.wParam, c.lParam), LB_ERR) << c.what;
-  // The answers after the loop show that no case changed anything: the count, the choice, item 0's
-  // data and the extended list's empty selection all stand.
+  // The answers after the loop show that no case changed anything: the items of both lists, the
+  // single list's choice, item data and item height, and the extended list's empty selection all
+  // stand.
   EXPECT_EQ(SendMessageW(single, LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(Items(single), (Texts{u"a", u"b", u"c"})) << "no text is added, removed or overwritten";
   EXPECT_EQ(SendMessageW(single, LB_GETCURSEL, 0, 0), 1) << "the choice stays";
-  EXPECT_EQ(SendMessageW(single, LB_GETITEMDATA, 0, 0), 0);
+  EXPECT_EQ(Data(single), (std::vector<LRESULT>{0, 0, 0}));
+  // Both lists start with the height of the same font, and only the single list is asked for 256.
+  EXPECT_EQ(SendMessageW(single, LB_GETITEMHEIGHT, 0, 0), SendMessageW(multi, LB_GETITEMHEIGHT, 0, 0))
+      << "the refused height is not taken";
+  EXPECT_EQ(Items(multi), (Texts{u"a", u"b"}));
   EXPECT_EQ(SendMessageW(multi, LB_GETSELCOUNT, 0, 0), 0);
 }
 
@@ -357,8 +381,7 @@
   HWND data = List(LBS_OWNERDRAWFIXED | LBS_SORT, RECT{170, 10, 300, 110}, 8);
   for (LPARAM v : {30, 10, 20}) SendMessageW(data, LB_ADDSTRING, 0, v);
   EXPECT_GT(Owner().compared, 0);
-  EXPECT_EQ(SendMessageW(data, LB_GETITEMDATA, 0, 0), 10);
-  EXPECT_EQ(SendMessageW(data, LB_GETITEMDATA, 2, 0), 30);
+  EXPECT_EQ(Data(data), (std::vector<LRESULT>{10, 20, 30})) << "in the owner's order";
   // LB_FINDSTRING compares data too, and it finds 20 at 1.
   EXPECT_EQ(SendMessageW(data, LB_FINDSTRING, static_cast<WPARAM>(-1), 20), 1) << "found by its data";
   // Deleting item 0 reports its data, 10, to the owner. Destroying the list then reports the two
@@ -366,8 +389,14 @@
   SendMessageW(data, LB_DELETESTRING, 0, 0);
   ASSERT_EQ(Owner().deleted.size(), 1u);
   EXPECT_EQ(Owner().deleted[0].itemData, 10u);
+  EXPECT_EQ(Data(data), (std::vector<LRESULT>{20, 30})) << "the others stay";
   DestroyWindow(data);
   EXPECT_EQ(Owner().deleted.size(), 3u) << "destroying the list deletes what is left";
+  // The order in which the last two are reported is left open, so the data is sorted first.
+  std::vector<ULONG_PTR> reported;
+  for (const DELETEITEMSTRUCT& d : Owner().deleted) reported.push_back(d.itemData);
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, (std::vector<ULONG_PTR>{10, 20, 30})) << "each item's data is reported once";
 }
 
 TEST_F(UserListBox, ClassicLookAsksTheParentAndHighlightsTheChoice) {
